ChooseDataFolder looks for the show's data in the current folder and otherwise settles on the program's own folder, whether or not the data is there. A normal Linux installation, with the program in bin and its data in share, therefore cannot find its data unless the user starts it from the data folder.

When neither of those folders holds the data, vyr should also look in share/vyr beside the program's folder, then in vyr under the user's and the system's XDG data folders. Copies that find their data today must keep using the same folder.

ChooseDataFolder sets the data folder to the current one and stops if vyr.dat or system.xm exists there. Otherwise it reads /proc/self/exe, cuts the program's name off the path and makes the remaining folder the data folder. That last step is unconditional: nothing checks whether the program's folder holds either file. This suits an unpacked archive with everything in one place, but not an installation that separates binaries from data.

Take a program at /usr/bin/vyr with its data in /usr/share/vyr, started from a home folder without the data. Today the first check fails, the path is cut to /usr/bin, and that becomes the data folder although the data is not in it. With the change, the current folder and /usr/bin are tried and fail, then /usr/share/vyr is tried and kept because vyr.dat is found there.

The order matters most for compatibility. The current folder stays first and the program's folder second, so any start that finds its data today ends with the same choice. The new folders are consulted only after both have failed. Among them, the share folder beside the program's folder comes first, because it most probably belongs to the same installation as the running binary. A copy under /opt/show/bin should prefer /opt/show/share/vyr to another version's data under /usr/share.

After that I follow the XDG base directory rules instead of inventing a variable of vyr's own. XDG_DATA_HOME names the user's folder, with .local/share under HOME as its default. XDG_DATA_DIRS is a colon-separated list, with /usr/local/share:/usr/share as its default. An empty variable counts as unset, and entries that are not absolute are skipped, as the specification asks. With XDG_DATA_DIRS set to /srv/share::rel:/opt/share, the list therefore yields just /srv/share/vyr and /opt/share/vyr. If both XDG_DATA_HOME and HOME are empty, there is simply no user folder to try.

The test for the data should be the same everywhere, so I put the pair of DosFileExists calls into one helper that first sets the folder and then checks it. DosFileExists takes a name relative to the data folder, so setting the folder first is how the present code already asks the question. Building host paths and checking them with the standard filesystem library would bypass that lookup, which ignores letter case, and could reject a folder holding VYR.DAT that the show itself would open happily.

Because each attempt changes the data folder, a search that fails everywhere would leave it at the last candidate. I therefore set it back to the program's folder at the end. That is the folder such a start gets today, so a complaint about a missing file keeps pointing there and not at some unrelated system folder. If /proc/self/exe cannot be read, the function still returns early with the current folder in place, exactly as now, and the installed folders are not searched.

The root folder needs care. For a program at /vyr, erasing from the last slash leaves an empty string, which the present code turns into "/" when it sets the folder. I keep that conversion for the program's own folder but pass the unconverted string to the search. Taking the part before the last slash of an empty string gives an empty string again, so the candidate is /share/vyr. A program in /bin also gives /share/vyr, and one in /usr/bin gives /usr/share/vyr. No ".." ends up in any path.

Tests should cover data only in an XDG folder, data in both the current folder and an XDG folder where the current one wins, and no data anywhere. They can set XDG_DATA_HOME to a temporary folder and open a file through the DOS layer to see which folder was chosen. The entry point calls ChooseDataFolder without arguments and needs no change. The comment on its declaration in host.h mentions just the first two places, so it should gain a sentence about the installed folders in a follow-up.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/dos_file.h"
 #include "host/keyboard_controller.h"
@@ -20,6 +22,34 @@
 std::vector<std::int16_t> LastAudio;
 WindowConfig Window;
 int ExitCode = 0;  // what DosTerminate ends the program with
+
+// Makes folder the data folder ("" is the current one); true when it holds the show's data.
+bool TryDataFolder(const std::string& folder) {
+  DosSetDataFolder(folder.c_str());
+  return DosFileExists("vyr.dat") || DosFileExists("system.xm");
+}
+
+// Where an installed vyr may have its data, in the order to search: share/vyr
+// beside the program's folder (given without a "/" at its end), then vyr in the
+// user's and the system's XDG data folders, whose relative names do not count.
+std::vector<std::string> InstalledDataFolders(const std::string& programFolder) {
+  std::vector<std::string> folders{programFolder.substr(0, programFolder.rfind('/')) + "/share/vyr"};
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const auto add = [&folders](const std::string& base) {
+    if (!base.empty() && base[0] == '/') folders.push_back(base + "/vyr");
+  };
+  std::string user = variable("XDG_DATA_HOME");
+  if (user.empty() && !variable("HOME").empty()) user = variable("HOME") + "/.local/share";
+  add(user);
+  std::string shared = variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  for (std::string base; std::getline(list, base, ':');) add(base);
+  return folders;
+}
 
 // Registered before anything else of the program's, so it runs after the
 // program's own exit handlers. With the display lost, the window thread is held
@@ -56,14 +86,17 @@
 const WindowConfig& WindowSettings() { return Window; }
 
 void ChooseDataFolder() {
-  DosSetDataFolder("");
-  if (DosFileExists("vyr.dat") || DosFileExists("system.xm")) return;
+  if (TryDataFolder("")) return;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return;
   std::string folder(self, std::size_t(n));
   folder.erase(folder.rfind('/'));
-  DosSetDataFolder(folder.empty() ? "/" : folder.c_str());
+  const std::string own = folder.empty() ? "/" : folder;
+  if (TryDataFolder(own)) return;
+  for (const std::string& installed : InstalledDataFolders(folder))
+    if (TryDataFolder(installed)) return;
+  DosSetDataFolder(own.c_str());  // found nowhere: the program's own folder stays the choice
 }
 
 void StopHost() {
